When the directory server answers that an entry does not exist, the failure text can be as bare as "No such object (32)". The user cannot tell which part of a mistyped base DN is wrong. Where the server says how much of the DN it did find, the failure text should include that.

`Throw` builds the failure text from `ldap_err2string` and one piece of handle state, `LDAP_OPT_DIAGNOSTIC_MESSAGE`. An LDAP result also carries a matched DN. With `LDAP_NO_SUCH_OBJECT`, this names the deepest entry the server could find on the way to the requested one. `CheckResult` passes nullptr for it to `ldap_parse_result`, so nobody looks at it, although libldap keeps it on the handle next to the diagnostic message. For a wrong base DN it is the most useful hint there is, because some servers send no diagnostic message with that code.

I could take the matched DN as an output of `ldap_parse_result`, but then `CheckResult` would need its own way of throwing. Since `Throw` already reads the handle, reading `LDAP_OPT_MATCHED_DN` there is simpler, and it also covers a bind that gets the same code. Both options return an allocated string that has to go through `ldap_memfree`, so one small helper, `HandleText`, can read either. It returns an empty string when there is no handle or no text, which matches what `Throw` does today for the diagnostic.

I read the matched DN for `LDAP_NO_SUCH_OBJECT` alone. Failures such as a lost connection are not server answers, and for them the handle could still hold a value from an earlier one. An empty matched DN adds nothing to the text. I put the DN before the server's diagnostic, because a diagnostic may end in a line break and the DN would then land on a line of its own.

Take a search under `ou=Peple,dc=example,dc=com` where the server returns the matched DN `dc=example,dc=com` and no diagnostic. Today the text is "No such object (32)"; afterwards it is "No such object (32): nearest existing entry: dc=example,dc=com". If the server also sends the diagnostic "no such base", that follows after "; ". A test should pin down both forms, the unchanged text when the matched DN is empty, and another error code whose text stays as it is.

@@ -175,16 +175,26 @@
  private:
   static int NoInteraction(LDAP*, unsigned, void*, void*) { return LDAP_SUCCESS; }
 
-  // libldap's text for `code` and the server's diagnostic message, when there is one.
+  // A text that libldap keeps on the handle; empty when there is none.
+  std::string HandleText(int option) const {
+    char* text = nullptr;
+    if (!ld_ || ldap_get_option(ld_.get(), option, &text) != LDAP_OPT_SUCCESS) return {};
+    LdapText own(text);
+    return text ? text : "";
+  }
+
+  // libldap's text for `code` and the server's diagnostic message, when there is one; for an entry
+  // that does not exist, also the nearest one above it, when the server names it.
   [[noreturn]] void Throw(int code) const {
-    LdapText own;
-    char* message = nullptr;
-    if (ld_ && ldap_get_option(ld_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &message) == LDAP_OPT_SUCCESS) {
-      own.reset(message);
-    }
-    std::string diagnostic = message ? message : "";
+    std::string diagnostic = HandleText(LDAP_OPT_DIAGNOSTIC_MESSAGE);
     // libldap leaves "(unknown error code)" behind when a connection fails before any answer.
     if (diagnostic == "(unknown error code)") diagnostic.clear();
+    if (code == LDAP_NO_SUCH_OBJECT) {
+      const std::string matched = HandleText(LDAP_OPT_MATCHED_DN);
+      if (!matched.empty()) {
+        diagnostic = "nearest existing entry: " + matched + (diagnostic.empty() ? "" : "; " + diagnostic);
+      }
+    }
     throw Error{FailureOf(code), LibraryText(ldap_err2string(code), code, diagnostic)};
   }
 
@@ -218,7 +228,7 @@
   std::string CheckResult(LDAPMessage* result) const {
     int code = LDAP_SUCCESS;
     LDAPControl** controls = nullptr;
-    // Parsing also leaves the server's diagnostic message on the handle, for Throw.
+    // Parsing also leaves the server's diagnostic message and matched DN on the handle, for Throw.
     Check(ldap_parse_result(ld_.get(), result, &code, nullptr, nullptr, nullptr, &controls, 0));
     Controls owned(controls);
     Check(code);
